When a report owns standard output, what test bodies write can stop the run for good. If a test leaves a process behind that keeps writing, collecting the output at the test's end may not finish, nor may ending the report. If the reader thread cannot be started, a body that writes more than the pipe holds waits forever.

Collecting should take what has been written by then and move on. Without a reader thread, bodies should still write freely and stay out of the report. If that cannot be arranged either, their output should stay on standard output.

The diversion makes descriptor 1 a pipe and relies on two things: a thread that empties the pipe while bodies run, and a call at each test's end that takes the rest. Both go through `read_pipe`, and both assume that the pipe runs empty sooner or later. I see two situations in which that assumption fails, and in each of them the run stands still without a message.

The first is in `read_pipe` itself. Its comment says it takes what the pipe holds now, but the loop returns only when `read` gives zero or an error other than `EINTR`. As long as some process refills the pipe between two reads, `n` stays positive and the loop continues. A body that starts a background process and forgets it is enough to cause this.

Suppose the pipe holds 4096 bytes when `take_body_output` is called, and the leftover process writes another 4096 after each read. With the present loop the first `read` returns 4096, the second returns 4096 again, and the return is never reached. If the amount is measured once at the start, `pending` is 4096, one `read` brings it to 0, and the function returns. The later bytes wait for the next call.

The reader thread has the same problem with wider effects, because it calls `read_pipe` with the mutex held. While it loops there, `take_body_output` waits for the mutex. The thread also does not get back to `poll`, so it cannot notice the stop byte, and `restore_body_output` waits in `pthread_join`. Bounding the read therefore cures the test's end and the end of the report together.

For the bound I use `FIONREAD`, which on a pipe gives the number of unread bytes. A fixed limit on the number of reads would be simpler, but it could leave behind text that the finished test wrote itself, and that text would then be credited to the next test. Since `take_body_output` flushes standard output before it takes the mutex, everything the calling thread printed is already in the pipe or in the buffer when the count is made. Nothing that belongs to the test is cut off.

The bound alone is not quite enough. With an endless writer, the reader thread unlocks the mutex, finds the pipe readable at once and locks it again. A normal mutex makes no promise of fairness, so a waiting `take_body_output` could lose that race many times over. I add a count of waiting callers, `takers`, and the reader stands aside while it is above zero. It sleeps a millisecond at a time, the same pause that the at-end function already uses.

The count must go up only after the flush in `take_body_output`. That flush may need the reader to make room in the pipe, and a reader that steps aside for the very caller waiting on it would be a new deadlock. Once the flush is over, the caller empties the pipe itself and needs nothing from the thread. In `take_body_output_at_end` there is no flush, so the count goes up before the first `pthread_mutex_trylock`. That also gives it a better chance of getting the mutex within its 100 tries.

The second situation is a failed `pthread_create`. Today the result is only stored in `reader_started`, and the function returns `report_fd` as if all were well. Descriptor 1 is then a pipe that is emptied only at a test's end. On Linux a pipe normally holds 64 KiB, so a body that prints 1 MiB blocks in its write, never reaches its end, and nobody ever reads the pipe.

The shortest remedy would be to undo the diversion whenever the thread is missing. That avoids the hang, but it puts the bodies' lines straight into a report that was diverted precisely to keep them out. An unnamed memory file from `memfd_create` serves better, because writing to it does not wait for a reader. In the 1 MiB example `st_size` becomes 1048576 with `taken` at 0, so the count of pending bytes is 1048576, and the loop works through them in buffer-sized pieces at the test's end.

The file needs some care that the pipe does not. Descriptor 1 and the reading side share one open file and therefore one file position, so I read with `pread` at an offset of my own and set `O_APPEND`, so that each write goes to the end. What has been read is given back with `fallocate` and a punched hole, from the start of the file up to `taken`. Always starting at zero matters, because a page that two reads share is freed only when a single range covers it. The file size stays the same, so the writers' positions are not disturbed.

The price is memory: between two collections the file grows with whatever is written, while a pipe would hold the writer back. I accept that for a case that arises only when a thread cannot be had. After the report ends, however, a leftover process should not go on filling a file that nobody reads. A pipe would stop it with an error once the read end is closed, so I seal the file against growth at that point and its writes fail in a similar way. Descriptor 1 is already back on the real standard output by then, so the program's own prints are not affected.

If the memory file cannot be made either, the diversion is undone and `STDOUT_FILENO` is returned, which is what the function already returns when the pipe cannot be set up. The TAP reporter hands the returned descriptor to its sink, so it already has to accept that value. Undoing takes the same steps as the end of `restore_body_output`, so both use one helper. When the pipe itself cannot be opened I leave the behaviour alone, since the present contract says that the writes then stay where they were.

The usual path keeps its results. A full buffer is still passed on before the function returns, because the check for a full `held` comes ahead of the check for `pending` being zero. Retrying after `EINTR` and stopping on any other error also stay as they are. The at-end function may run in a signal handler, so what it newly calls has to suit one: `ioctl`, `fstat`, `pread` and `fallocate` are thin system call wrappers that allocate nothing, and the counter is an atomic integer.

Two tests should pin this down. One runs a TAP report whose body leaves a process printing without end, and checks that the following test runs and the report finishes. The other makes `pthread_create` fail, for instance through a preloaded replacement, lets a body print 1 MiB, and checks that the run ends with every line present as a comment and none as a line of the report. The second should have two printing tests in a row, so that an error in the `taken` offset shows up as repeated or missing text.

@@ -1,11 +1,14 @@
 // Standard descriptors that are closed at start, the one report of a
-// standard output that cannot be written, and the pipe that keeps the
-// bodies' own writes out of a report that owns standard output.
+// standard output that cannot be written, and the pipe (a file in memory
+// when no thread can be had to read it) that keeps the bodies' own writes
+// out of a report that owns standard output.
 #include "report/std_streams.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,7 +136,12 @@
 
 struct BodyOutput {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    int read_end = -1;
+    // The report's calls that want the mutex or have it: the reader lets
+    // them go first.
+    std::atomic<int> takers{0};
+    int read_end = -1;      // of the pipe, or the file in its place
+    bool in_file = false;   // no reader could be started: a file, not a pipe
+    off_t taken = 0;        // how much of the file has been read
     int report_fd = -1;     // the program's standard output
     int stop[2] = {-1, -1};  // ends the reader
     pthread_t reader{};
@@ -159,18 +167,56 @@
     body.size -= cut;
 }
 
-// What the pipe holds now, into the buffer; a full buffer goes to `use`
-// or, when use is null, to the overflow. Called with the mutex held.
-void read_pipe(BodyOutputUse use, void *context) {
+void pause_briefly() {
+    struct timespec pause_for{0, 1000000};
+    nanosleep(&pause_for, nullptr);
+}
+
+// How many bytes the pipe or the file holds now that were not read yet.
+size_t pending_output() {
+    if (body.in_file) {
+        struct stat st;
+        if (fstat(body.read_end, &st) != 0 || st.st_size <= body.taken) return 0;
+        return static_cast<size_t>(st.st_size - body.taken);
+    }
+    int waiting = 0;
+    if (ioctl(body.read_end, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// read(2) from the pipe or the file. The file's position is the writers'
+// as well, so it is read at an offset of its own; the memory of what was
+// read is given back, from the start each time, since a page goes only when
+// one range covers it whole.
+ssize_t read_some(char *to, size_t size) {
+    if (!body.in_file) return read(body.read_end, to, size);
+    const ssize_t n = pread(body.read_end, to, size, body.taken);
+    if (n > 0) {
+        body.taken += n;
+        fallocate(body.read_end, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, body.taken);
+    }
+    return n;
+}
+
+// What the pipe or the file holds at the call, into the buffer; a full
+// buffer goes to `use` or, when use is null, to the overflow. What is
+// written meanwhile waits for the next call: a process that a body left
+// behind and that writes without end would never let this one return.
+// Called with the mutex held.
+void read_pending(BodyOutputUse use, void *context) {
+    size_t pending = pending_output();
     for (;;) {
         if (body.size == sizeof body.held) spill(use, context);
-        const ssize_t n = read(body.read_end, body.held + body.size, sizeof body.held - body.size);
+        if (pending == 0) return;
+        const size_t room = sizeof body.held - body.size;
+        const ssize_t n = read_some(body.held + body.size, pending < room ? pending : room);
         if (n > 0) {
             body.size += static_cast<size_t>(n);
+            pending -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return;  // empty for now (EAGAIN), or no writer left
+        return;  // empty after all (EAGAIN), or no writer left
     }
 }
 
@@ -183,8 +229,11 @@
         }
         if (polled[1].revents != 0) return nullptr;
         if (polled[0].revents & POLLIN) {
+            // Under a writer without end this thread would have the mutex
+            // again before a waiting call of the report wakes up.
+            while (body.takers.load() > 0) pause_briefly();
             pthread_mutex_lock(&body.mutex);
-            read_pipe(nullptr, nullptr);
+            read_pending(nullptr, nullptr);
             pthread_mutex_unlock(&body.mutex);
         } else if (polled[0].revents != 0) {
             return nullptr;  // no writer can come back
@@ -197,6 +246,37 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+}
+
+// Puts a file in memory in the place of the pipe that no thread reads: it
+// takes what the bodies write without making them wait, and the report
+// reads it at each test's end. False, with the pipe still in place, when
+// it cannot be made.
+bool divert_to_file() {
+    const int file =
+        above_std_descriptors(memfd_create("test_t-body-output", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file < 0) return false;
+    // Appending, so that every process writes at the end.
+    if (fcntl(file, F_SETFL, O_APPEND) < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        close(file);
+        return false;
+    }
+    close_all({&body.read_end, &body.stop[0], &body.stop[1]});
+    body.read_end = file;
+    body.in_file = true;
+    body.taken = 0;
+    return true;
+}
+
+// Descriptor 1 is the program's standard output again, and the diversion's
+// own descriptors are closed. A file then takes no more: a process that a
+// body left behind would go on filling it, where a pipe without a reader
+// stops it.
+void end_diversion() {
+    dup2(body.report_fd, STDOUT_FILENO);
+    if (body.in_file) fcntl(body.read_end, F_ADD_SEALS, F_SEAL_GROW);
+    body.in_file = false;
+    close_all({&body.read_end, &body.report_fd, &body.stop[0], &body.stop[1]});
 }
 
 }  // namespace
@@ -219,6 +299,11 @@
     body.context = context;
     body.size = 0;
     body.reader_started = pthread_create(&body.reader, nullptr, read_body_output, nullptr) == 0;
+    if (!body.reader_started && !divert_to_file()) {
+        // A pipe that nobody empties would stop the first body that fills it.
+        end_diversion();
+        return STDOUT_FILENO;
+    }
     return body.report_fd;
 }
 
@@ -227,23 +312,26 @@
     // Flushed only when it holds something: workers would contend for its
     // lock at every test.
     if (stdout->_IO_write_ptr > stdout->_IO_write_base) fflush(stdout);
+    // Counted after the flush only: that one may need the reader to make
+    // room in the pipe.
+    body.takers.fetch_add(1);
     pthread_mutex_lock(&body.mutex);
-    read_pipe(use, context);
+    read_pending(use, context);
     if (body.size > 0) use(body.held, body.size, context);
     body.size = 0;
     pthread_mutex_unlock(&body.mutex);
+    body.takers.fetch_sub(1);
 }
 
 void take_body_output_at_end(BodyOutputUse use, void *context) {
     if (body.read_end < 0) return;
     // The reader holds the mutex for a read at most, unless it waits for
     // the report to take a full buffer: the buffer then stays as it is.
+    body.takers.fetch_add(1);
     bool locked = false;
-    for (int tries = 0; tries < 100 && !(locked = pthread_mutex_trylock(&body.mutex) == 0); ++tries) {
-        struct timespec pause_for{0, 1000000};
-        nanosleep(&pause_for, nullptr);
-    }
-    read_pipe(use, context);
+    for (int tries = 0; tries < 100 && !(locked = pthread_mutex_trylock(&body.mutex) == 0); ++tries)
+        pause_briefly();
+    read_pending(use, context);
     if (body.size > 0) use(body.held, body.size, context);
     body.size = 0;
     // What standard output holds and has not written yet came last.
@@ -252,6 +340,7 @@
     if (begin != nullptr && end != nullptr && end > begin)
         use(begin, static_cast<size_t>(end - begin), context);
     if (locked) pthread_mutex_unlock(&body.mutex);
+    body.takers.fetch_sub(1);
 }
 
 void restore_body_output() {
@@ -262,8 +351,7 @@
         if (write(body.stop[1], &stop, 1) == 1) pthread_join(body.reader, nullptr);
         body.reader_started = false;
     }
-    dup2(body.report_fd, STDOUT_FILENO);
-    close_all({&body.read_end, &body.report_fd, &body.stop[0], &body.stop[1]});
+    end_diversion();
 }
 
 }  // namespace test_t
